"Speichern als..." can end up on the very book the window has open without being treated as a save over that book. This happens when the name is typed without its extension, or when it reaches the file through a link. The book is then overwritten without looking for outside changes and without asking about its unreadable pages. Even picking the book's exact name skips the refusal that "Speichern" gives while text recognition is running. Such a save should pass the same checks as "Speichern", and the window should keep the book's present name and file type.

`saveAs` has two ways to write. One is `saveImageAs`, which stores the bound book in place, and the other is `saveImageAsTyped`, which writes a book to a given path as a given type. The choice between them hangs on the local flag `inPlace`. That flag is set in one spot only, where the path from `adminFile()` equals `edit_->fileName()` character for character.

The comparison comes too early. It looks at the path as the dialog returned it, and only afterwards does `withExtension` give that path the ending of the chosen filter entry. The name that is really written is therefore never compared with the bound book in a way that sets `inPlace`. The comment in the loop already says that the dialog cannot know what the extension rule makes of the typed name, but only the replace question draws the consequence.

Take a window bound to `/buecher/buch.tif`, where the user picks the TIFF entry and the dialog returns `/buecher/buch`. The two strings differ, so `inPlace` stays false. The type becomes `Tiff` and the path becomes `/buecher/buch.tif`. `mayReplace` finds that this file exists and that its canonical path is the book's, so it returns true without a question. The loop ends, and `saveImageAsTyped` is called on the open book.

That silence in `mayReplace` is right in itself, because asking whether the open book may replace itself would be odd. The trouble is that nothing else steps in. The in-place branch calls `bookOnDisk().follow()` and `mayWriteInPlace` first, so a change made by another program is noticed and the user has to agree before unreadable pages are given up. The other branch goes straight to the write. With two unreadable pages in the book, the exact name brings up the consent question and the name without extension does not.

A link behaves the same way. If `/tmp/alias.tif` points to the book, the strings differ and the canonical paths agree, so the write again goes through `saveImageAsTyped`. Writes here replace a file by renaming a new one over it, so the link itself is probably what gets replaced, while the book it pointed to keeps its old content. Writing the bound book under its own name avoids that as well.

There is a second difference, and it affects the exact name too. `save` asks `bookRecognition().refuseWhileRunning()` before it touches the book, whereas the in-place branch of `saveAs` does not. The recognition part states that commands changing the book's pages are refused while a run works on it, because they would pull the book from under the run. A Save as onto the bound book is such a command.

I therefore want one answer to the question whether a name is the bound book, and one set of checks before the book is written over. `namesBook` gives the first: true when the strings are equal, or when both lead to the same canonical path. `readyToWriteInPlace` gives the second: the recognition refusal, then `follow`, then `mayWriteInPlace`, in the order `save` already uses. `save` calls it with no change in what it does.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. `namesBook` rejects an empty canonical path for that reason, and it rejects an empty book name, which is what a window without a bound file has. Equal strings still count when the file has vanished, so that case goes to `follow`. `mayReplace` can use the same helper, and its answers stay the same because it has already established that the target exists.

The smallest repair would be to set `inPlace` a second time further down the loop. I prefer to take the choice of target out of `saveAs`, because the fault comes from mixing the two: the loop carries `path`, `type`, `inPlace` and `ask` side by side, and the flag is decided before the path is final. A file-local `chooseTarget` can work out the final name first, and then return either the bound book or another file with its type. It needs only public accessors of `frmSample`, so the class declaration stays as it is.

Inside `chooseTarget` I keep the plain string comparison on the unfinished path and apply `namesBook` only to the finished name. A book called `buch.tiff` shows why the first is needed: `withExtension` would turn it into `buch.tiff.tif`, and picking the open book by its exact name must still mean that book. Applying `namesBook` to the unfinished path as well would go too far. A link `alias.tif` chosen together with the bitmap entry leads to `alias.bmp` today, and that is a different file which the user asked for.

When the target is the book, `chooseTarget` returns the bound name and no type, since `saveImageAs` takes none. The book thus keeps the file type it has, just as it does when its exact name is picked. In the first example the control's `adminFile` still holds `/buecher/buch`, which names no file, so I set it to the book's name whenever the two differ. Under the new lines that example gives `named` as `/buecher/buch.tif`, the target is in place, and the checks run before anything is written.

The rest of the conversation with the user stays as it is. An open request still answers the first round without a dialog, a "Nein" to replacing a file still brings the dialog back, and a cancelled dialog still returns false silently because the `ImageError` leaves `chooseTarget` and is handled in `saveAs`. The filter is still cleared through `endDialog` on the failing path and when the checks refuse. With no allowed type chosen, the file type of the book, or TIFF, is still used.

Callers such as the export steps pass on the boolean of `saveAs`, so a refusal has to come back as false. It does, because the in-place branch already returns false when its checks fail, and the recognition refusal now belongs to those checks. The cost is that a Save as onto the open book can now be turned down during a run, which is what "Speichern" does already.

Tests should pin the typed name first: bind a damaged book, answer the dialog with its name minus the extension, decline the consent question, and expect false and a file that is byte for byte the same. A second should save through a symbolic link and check that the bound name and the link both survive. A third should start a recognition run and expect both the exact and the shortened name to be refused. An existing foreign file must still raise the replace question, and a new name must still be written without one.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// What every write over the bound book waits for: no recognition run works on it, the file is
+// still the one on view, and the user agrees to lose pages that could not be read. False after
+// telling the user why.
+bool readyToWriteInPlace(frmSample& w)
+{
+    return !w.bookRecognition().refuseWhileRunning() && w.bookOnDisk().follow() && mayWriteInPlace(&w, w.viewer());
+}
+
+// True when path is the file of the book, spelled like it or not (through a link, say). A path
+// that leads to no file is the book's only when it is spelled alike.
+bool namesBook(const QString& path, const QString& book)
+{
+    if (path == book)
+        return true;
+    if (book.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(book).canonicalFilePath();
+}
+
 // "Seite 3 kann nicht gespeichert werden: ..." and that the file stays as it was.
 QString pageFailureText(const imaging::PageError& e, const QString& book)
 {
@@ -88,7 +108,7 @@
     QFileInfo target(path);
     if (!target.exists() || target.isDir())
         return true;   // nothing to replace; a folder is refused by the write itself
-    if (!book.isEmpty() && target.canonicalFilePath() == QFileInfo(book).canonicalFilePath())
+    if (namesBook(path, book))
         return true;
     return prompt::current().message(owner,
                                      QStringLiteral("Die Datei ") + path +
@@ -96,6 +116,64 @@
                                      prompt::Buttons::YesNoDefaultNo, prompt::Icon::Warning) == prompt::Answer::Yes;
 }
 
+namespace {
+
+// What "Speichern als" writes: the bound book itself, or another file.
+struct SaveTarget {
+    QString path;
+    int16_t type = 0;      // 0 in place: the book keeps the type it has
+    bool inPlace = false;
+};
+
+// The book's open request in place of the dialog's answer: its file and the filter entry.
+void answerFromRequest(imaging::ImgAdmin* admin, const QString& request, bool faxAllowed)
+{
+    admin->setAdminFile(splitRequest(request).path);
+    const QString ending = request.right(4).toUpper();
+    if (ending == QStringLiteral(".TIF"))
+        admin->setAdminFilterIndex(1);
+    else if (ending == QStringLiteral(".BMP"))
+        admin->setAdminFilterIndex(2);
+    else if (faxAllowed)
+        admin->setAdminFilterIndex(3);
+}
+
+// The book's open request names the file without a dialog; the dialog asks otherwise, and again
+// after every "Nein" to replacing an existing file, until the user names a file to write.
+// Cancelling raises the dialog's error. The filter stays set: the caller clears it.
+SaveTarget chooseTarget(frmSample& w)
+{
+    imaging::ImgAdmin* admin = w.admin();
+    const QString book = w.viewer()->fileName();
+    const bool faxAllowed = w.frame().win9xLate();
+    const QString request = w.frame().openRequest(w.bookIndex());
+    bool ask = request.isEmpty();
+    for (;;) {
+        admin->setAdminFilter(faxAllowed ? kFilterWithFax : kFilter);
+        if (ask)
+            admin->fileDialog(1, &w);
+        else
+            answerFromRequest(admin, request, faxAllowed);
+        const QString path = admin->adminFile();
+        ChosenType type = typeOfFilterEntry(admin->adminFilterIndex(), faxAllowed);
+        // The dialog cannot know the name the extension rule makes of what was typed, so the
+        // book is recognised, and the question comes, by the name that will actually be written.
+        const QString named = type.code != 0 ? withExtension(path, type.extension) : path;
+        if (path == book || namesBook(named, book)) {
+            if (path != book)
+                admin->setAdminFile(book);
+            return {book, 0, true};
+        }
+        if (type.code == 0)
+            type.code = w.viewer()->fileType() ? w.viewer()->fileType() : imaging::filetype::Tiff;
+        if (mayReplace(named, book, &w))
+            return {named, type.code, false};
+        ask = true;
+    }
+}
+
+} // namespace
+
 Saving::Saving(frmSample& window)
     : w_(window), state_(window.state()), edit_(window.viewer()), admin_(window.admin())
 {
@@ -105,7 +183,7 @@
 {
     if (!w_.bookBound())
         return saveAs();
-    if (w_.bookRecognition().refuseWhileRunning() || !w_.bookOnDisk().follow() || !mayWriteInPlace(&w_, edit_))
+    if (!readyToWriteInPlace(w_))
         return false;
     const int16_t pageType = edit_->pageType();
     try {
@@ -127,60 +205,24 @@
 
 bool Saving::saveAs()
 {
-    const bool faxAllowed = w_.frame().win9xLate();
-    const QString request = w_.frame().openRequest(w_.bookIndex());
     auto endDialog = [this] {
         admin_->setAdminFilterIndex(0);
         admin_->setAdminFilter(QString());
     };
-    // The book's open request names the file without a dialog; the dialog asks otherwise, and
-    // again after every "Nein" to replacing an existing file, until the user names a file to
-    // write or cancels.
-    bool ask = request.isEmpty();
-    QString path;
-    ChosenType type;
-    bool inPlace = false;
-    for (;;) {
-        try {
-            admin_->setAdminFilter(faxAllowed ? kFilterWithFax : kFilter);
-            if (ask) {
-                admin_->fileDialog(1, &w_);
-            } else {
-                admin_->setAdminFile(splitRequest(request).path);
-                QString ending = request.right(4).toUpper();
-                if (ending == QStringLiteral(".TIF"))
-                    admin_->setAdminFilterIndex(1);
-                else if (ending == QStringLiteral(".BMP"))
-                    admin_->setAdminFilterIndex(2);
-                else if (faxAllowed)
-                    admin_->setAdminFilterIndex(3);
-            }
-        } catch (const imaging::ImageError& e) {
-            endDialog();
-            if (e.number() != imaging::kCancelNumber)
-                w_.showFailure(e.description(), e.status());
-            return false;
-        }
-        path = admin_->adminFile();
-        if (path == edit_->fileName()) {
-            inPlace = true;
-            break;
-        }
-        type = typeOfFilterEntry(admin_->adminFilterIndex(), faxAllowed);
-        if (type.code != 0)
-            path = withExtension(path, type.extension);
-        else
-            type.code = edit_->fileType() ? edit_->fileType() : imaging::filetype::Tiff;
-        // The dialog cannot know the name the extension rule makes of what was typed, so the
-        // question comes here, for the name that will actually be written.
-        if (mayReplace(path, edit_->fileName(), &w_))
-            break;
-        ask = true;
-    }
+    SaveTarget target;
+    try {
+        target = chooseTarget(w_);
+    } catch (const imaging::ImageError& e) {
+        endDialog();
+        if (e.number() != imaging::kCancelNumber)
+            w_.showFailure(e.description(), e.status());
+        return false;
+    }
+    const QString path = target.path;
 
     bool failed = false;
-    if (inPlace) {
-        if (!w_.bookOnDisk().follow() || !mayWriteInPlace(&w_, edit_)) {
+    if (target.inPlace) {
+        if (!readyToWriteInPlace(w_)) {
             endDialog();
             return false;
         }
@@ -192,7 +234,7 @@
         }
     } else {
         try {
-            edit_->saveImageAsTyped(path, type.code);
+            edit_->saveImageAsTyped(path, target.type);
         } catch (const imaging::ImageError& e) {
             showWriteFailure(e, edit_->imageStatus());
             failed = true;
